The table of classification levels relies on a comment to stay in step with the list of levels, and nothing checks it. Entries in the wrong order, a missing entry or a repeated service name still compile, and requests and journal keys then use the wrong name. The rules for which level accepts a parent category, and which one leaves products out of a paged read, sit apart from the table as comparisons in the path builder. We want each level described in one place, and the build to stop when that description is inconsistent. Present levels must keep their results.

The table `kCatalogResourceEntries` holds a raw name and a label for each level, and the level's numeric value is used directly as the index. The entries do not say which level they belong to. Only a comment says that they must keep the enum's order and that a new level needs an entry in the table and in `kAll`. If someone misses that comment, the compiler has nothing to object to.

The simplest mistake is swapping the two entries. The present code still compiles, and `rawValue` for `categories` then returns "subcategories". Since the journal key is built from the raw name, the mistake reaches journal keys as well as request paths. The settings model looks up pending changes by `journalKey`, so a wrong name there is more than cosmetic. The existing tests do pin the names of the two present levels, but a level added later has no such protection until somebody writes its test.

The second mistake is adding a level to `kAll` and forgetting the table. The array size is written as 2, so the loop in `fromRaw` indexes past the end as soon as it reaches a third level. That is undefined behaviour, not a clear failure. Deriving the size from `kAll.size()` removes the out-of-range index, but on its own it leaves a zero-initialized entry with null names, so the names need checking too.

There is also knowledge about the levels that the table does not hold. The path builder refuses a parent unless the level is `subcategories`, and it adds `includeProducts` only when the level is `categories`. Both are properties of a level, just as its label is. Someone adding a third level gets "no parent" and "no `includeProducts` item" by default, without being asked to decide either one. I want these two choices to sit next to the names, where adding an entry brings them into view.

So I give `CatalogResourceEntry` three more members: the level itself, `acceptsParent` and `omitsProducts`. The entry for `categories` has false and true for the two flags, and the entry for `subcategories` has true and false. These values restate the present comparisons exactly. A small helper, `entryOf`, does the indexing in one place, and the functions that need a name, a label or a flag go through it.

The consistency checks run at compile time. `entriesFollowEnum` walks `kAll` and requires that each level's numeric value equals its position and that the entry at that position names the same level. This asks `kAll` to be in enum order, which is slightly stricter than the look-ups need. I accept that because it also rules out a level listed twice, which would leave another level's entry unreachable from the loops.

`namesAreUsable` covers the text. Every raw name must consist of lower-case ASCII letters or hyphens and must not be empty, because it is placed in the route as it stands and also becomes part of the journal key. Every label must be non-empty. No two raw names may be equal, because `fromRaw` returns the first match and the second level could never be read back. I compare the names with `std::string_view`, since comparing the `const char*` values would compare addresses. Each name passes the null check before it is compared, so a missing entry fails the assertion instead of building a view from a null pointer.

I considered replacing the indexed table with a `switch` in each function. That would let compilers warn about an unhandled enumerator, but it would spread a level's description over several functions, which is the opposite of what I want. Searching the table by level at run time would make the order irrelevant, but it would need an answer for a level that is not found, and the functions returning a plain `QString` have no natural one. Keeping the index and proving it at compile time is simpler and adds no run-time failure path.

One limit remains: C++17 has no standard way to count enumerators, so an enumerator that is added to the enum but not to `kAll` is still not detected. The comment on the table therefore has to keep asking for both places, and it should say that the assertions compare the table with `kAll`, not with the enum as a whole.

For the present levels, nothing changes for callers. Take `subcategories` with branch "b1", parent "c7" and page 1, assuming both ids are valid. The present comparison lets the parent through, and so does `acceptsParent`, which is true for that level. The page block adds "page=1" and "pageSize=200" but no `includeProducts`, because `omitsProducts` is false. With `categories` and the same parent, the present code throws the failure "La clasificación o su sucursal no son válidas.", and the new condition throws the same one. A paged read of `categories` still ends with `includeProducts` set to "0".

The difference shows in a faulty table. With the entries swapped, the present code builds and uses the wrong names, while the new code stops at the first assertion because the entry at position 0 names `subcategories`. If both raw names are "categories", the present `fromRaw` can only ever return `categories` for that text, while the new code fails the second assertion.

The existing expectations for `rawValue`, `label`, `journalKey`, the reverse look-ups and the paths should hold without changes. The assertions are exercised by every build, so they need no test of their own. The behaviour a test should pin is what the flags now control: a parent accepted for `subcategories` and refused for `categories`, and `includeProducts` present only on a paged read of `categories`. Whether the wire test already covers each of these combinations still has to be checked.

@@ -3,9 +3,12 @@
  * the relative targets of their requests. The names and labels come from one table indexed by the
  * enum, and the journal key is derived from the raw name, so the reverse look-ups compare against
  * the same source. The path builder checks its arguments before it joins any of them into the
- * target.
+ * target. The same table says which optional query items a level takes, and the build stops when
+ * the table does not match `kAll`.
  */
 #include "admin/tax/ZeltoTaxCatalogResource.h"
+
+#include <string_view>
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,16 +21,63 @@
 namespace {
 
 struct CatalogResourceEntry {
+    ZeltoTaxCatalogResource resource;
     const char* raw;
     const char* label;
+    // Whether a request may name a parent category.
+    bool acceptsParent;
+    // Whether a paged read asks the service to leave the products out.
+    bool omitsProducts;
 };
 
 // Indexed by the enum's numeric value, so the entries must keep the enum's order, and a new level
-// needs an entry here and in `kAll`.
-constexpr std::array<CatalogResourceEntry, 2> kCatalogResourceEntries{{
-    {"categories", "Categorías"},
-    {"subcategories", "Subcategorías"},
+// needs an entry here and in `kAll`. The assertions below compare the table with `kAll`.
+constexpr std::array<CatalogResourceEntry, kAll.size()> kCatalogResourceEntries{{
+    {ZeltoTaxCatalogResource::categories, "categories", "Categorías", false, true},
+    {ZeltoTaxCatalogResource::subcategories, "subcategories", "Subcategorías", true, false},
 }};
+
+constexpr const CatalogResourceEntry& entryOf(ZeltoTaxCatalogResource resource)
+{
+    return kCatalogResourceEntries[size_t(resource)];
+}
+
+// Each level of `kAll` stands at its numeric value, and so does its entry.
+constexpr bool entriesFollowEnum()
+{
+    for (size_t index = 0; index < kAll.size(); ++index)
+        if (size_t(kAll[index]) != index || kCatalogResourceEntries[index].resource != kAll[index])
+            return false;
+    return true;
+}
+
+// A raw name is joined into the path and the journal key as it is.
+constexpr bool isRawName(const char* raw)
+{
+    if (!raw || !*raw)
+        return false;
+    for (; *raw; ++raw)
+        if ((*raw < 'a' || *raw > 'z') && *raw != '-')
+            return false;
+    return true;
+}
+
+// The names are present and no raw name repeats: the look-ups return the first match.
+constexpr bool namesAreUsable()
+{
+    for (size_t index = 0; index < kCatalogResourceEntries.size(); ++index) {
+        const CatalogResourceEntry& entry = kCatalogResourceEntries[index];
+        if (!isRawName(entry.raw) || !entry.label || !*entry.label)
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(kCatalogResourceEntries[earlier].raw) == std::string_view(entry.raw))
+                return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowEnum(), "The catalog entries and kAll must follow the enum's order");
+static_assert(namesAreUsable(), "Each catalog entry needs a label and its own lower-case raw name");
 
 constexpr int kLastPage = 1000;
 constexpr const char* kPageSize = "200";
@@ -36,20 +86,20 @@
 
 QString rawValue(ZeltoTaxCatalogResource resource)
 {
-    return QString::fromLatin1(kCatalogResourceEntries[size_t(resource)].raw);
+    return QString::fromLatin1(entryOf(resource).raw);
 }
 
 std::optional<ZeltoTaxCatalogResource> fromRaw(const QString& raw)
 {
     for (const ZeltoTaxCatalogResource resource : kAll)
-        if (raw == QLatin1String(kCatalogResourceEntries[size_t(resource)].raw))
+        if (raw == QLatin1String(entryOf(resource).raw))
             return resource;
     return std::nullopt;
 }
 
 QString label(ZeltoTaxCatalogResource resource)
 {
-    return QString::fromUtf8(kCatalogResourceEntries[size_t(resource)].label);
+    return QString::fromUtf8(entryOf(resource).label);
 }
 
 QString journalKey(ZeltoTaxCatalogResource resource)
@@ -74,7 +124,7 @@
     // An absent argument skips its check, but one that is given must pass it, so pages 0 and 1001
     // are refused. This has to come first because the ids are joined in below as they are.
     if (invalid(branch) || invalid(documentID) || invalid(parentID) || (page && (*page < 1 || *page > kLastPage)) ||
-        (parentID && resource != ZeltoTaxCatalogResource::subcategories))
+        (parentID && !entryOf(resource).acceptsParent))
         throw ZeltoTaxAdminFailure(QStringLiteral("La clasificación o su sucursal no son válidas."));
     QString routePath = QStringLiteral("/api/mobile/pos/") + rawValue(resource);
     if (documentID)
@@ -91,7 +141,7 @@
     if (page) {
         query.addQueryItem(QStringLiteral("page"), QString::number(*page));
         query.addQueryItem(QStringLiteral("pageSize"), QString::fromLatin1(kPageSize));
-        if (resource == ZeltoTaxCatalogResource::categories)
+        if (entryOf(resource).omitsProducts)
             query.addQueryItem(QStringLiteral("includeProducts"), QStringLiteral("0"));
     }
     QUrl target;
